Popups are drawn at the DPI of their window, but the placement checks for one-line, level and multi-line popups pass only kBaseDpi. A gap that stopped scaling, or an edge that started to, would go unnoticed, and so would an error in LevelBarSlot, which has no check here. Please cover placement above 96 DPI for all three kinds of popup: the bottom gap follows the DPI, the edge stays at 2 pixels a side, and measured text and bar room are used as given. Also cover the room kept for the level bar, including a bar wider than the scaled slot.

Each placement check passes kBaseDpi as the last argument. At 96 DPI a scaled length equals its unscaled figure, so the dpi parameter has no visible effect. The checks pin the centring and the truncation toward zero well, but they cannot tell a function that scales the gap from one that ignores dpi. That is a hole in the tests rather than a known fault in the layout code, and I expect the layout functions to satisfy the new expectations as they stand.

The rules come from the layout header. kPopupBottomGap is 8 at 96 DPI and scales with the popup's DPI, while kPopupEdge is 2 pixels a side at every scale. Text sizes are measured in the font of the popup's DPI, so they arrive already scaled and must not be scaled again. LevelBarSlot returns the scaled slot, or the widest drawn bar where the font's squares do not shrink enough. A likely mistake is therefore to scale too much or too little, and both kinds have to show up in a failing check.

For the one-line popup I keep the text at 100 by 14 on a 1024 by 768 screen and vary only the DPI, so any difference comes from the gap. At 192 DPI the gap is 16, which puts Top at 768 - 16 - 14 = 738, while the width stays 104 and the height 18. A version that ignored dpi would give 746, which today's checks accept and the new one rejects. A version that scaled the edge would give a width of 108 and would also fail. I include 115 DPI because 8 scales to about 9.58 there: rounding gives 10 where truncation would give 9, and ScaleToDpi rounds half away from zero.

The level popup takes the bar room as a parameter, so I pass it already scaled. At 144 DPI, text of 150 by 21 with a slot of 120 gives a width of 150 + 120 + 4 = 274, a Left of 375 and a Top of 735. Passing 130 instead must widen the window to 284 and move Left to 370, because a wide bar needs its whole room. Scaling the slot a second time inside the function would break both expectations. The existing checks, where kLevelBarSlot goes in at 96 DPI, cannot reveal that.

LevelBarSlot needs its own cases, because the level popup only consumes its result. At 96 DPI a bar of 70 or exactly 80 leaves the slot at 80, and a bar of 90 takes 90. At 144 DPI the slot is 120, so a bar of 110 fits and one of 130 does not. At 192 DPI the slot is 160, and a bar of 161 needs just one pixel more. These pairs sit on both sides of the limit, so returning only the slot or only the bar width fails somewhere.

The multi-line popup gets sizes that grow with the DPI, as real measurements would. At 192 DPI, 600 by 140 gives Left 212, Top 612, Width 604 and Height 144. I also repeat the case that is taller than the screen: a height of 1000 gives a Top of -240 today at 96 DPI and must give -248 at 192 DPI, since the larger gap still counts when the popup runs off the top.

I write the expected figures out instead of calling ScaleToDpi in the tests, because a fault in that helper would then alter both sides of the comparison equally. The one-line and slot cases use a small table, as the level bar test does, and print the DPI on failure so that the failing scale is obvious. The 96 DPI expectations all stay as they are, and no product code has to change.

@@ -17,21 +17,53 @@
     EXPECT_EQ(LinePopupPlace(1024, 768, 2001, 14, kBaseDpi).Left, -488);
 }
 
+TEST(PopupPlace, GapScalesWithTheDpiAndTheEdgeDoesNot) {
+    // The text comes measured at the popup's DPI, so only the gap changes here.
+    const struct {
+        int Dpi;
+        int Gap;
+    } cases[] = {{kBaseDpi, 8}, {115, 10}, {144, 12}, {192, 16}};  // 115: 9.58, rounded
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinePopupPlace(1024, 768, 100, 14, c.Dpi), (PopupPlace{462, 768 - c.Gap - 14, 104, 18})) << c.Dpi;
+    }
+}
+
 TEST(PopupPlace, LevelDisplayAddsTheBarSlot) {
     // Prefix and suffix together 100 wide: the window is 80 + 4 pixels wider.
     EXPECT_EQ(LevelPopupPlace(1024, 768, 100, 14, kLevelBarSlot, kBaseDpi), (PopupPlace{420, 746, 184, 18}));
     EXPECT_EQ(LevelPopupPlace(1024, 768, 2001, 14, kLevelBarSlot, kBaseDpi).Left, -530);
+    // The slot comes in scaled and is taken as it is; the edge still adds 4 pixels.
+    EXPECT_EQ(LevelPopupPlace(1024, 768, 150, 21, 120, 144), (PopupPlace{375, 735, 274, 25}));
+    EXPECT_EQ(LevelPopupPlace(1024, 768, 200, 28, 160, 192), (PopupPlace{330, 724, 364, 32}));
+    // A bar wider than the scaled slot widens the window by as much.
+    EXPECT_EQ(LevelPopupPlace(1024, 768, 150, 21, 130, 144), (PopupPlace{370, 735, 284, 25}));
 }
 
 TEST(PopupPlace, MultiLineRunsOffTheTopWhenTaller) {
     EXPECT_EQ(MultiLinePopupPlace(1024, 768, 300, 70, kBaseDpi), (PopupPlace{362, 690, 304, 74}));
     EXPECT_EQ(MultiLinePopupPlace(1024, 768, 300, 1000, kBaseDpi).Top, -240);
+    // Larger text and a larger gap at a higher DPI, the same edge.
+    EXPECT_EQ(MultiLinePopupPlace(1024, 768, 450, 105, 144), (PopupPlace{287, 651, 454, 109}));
+    EXPECT_EQ(MultiLinePopupPlace(1024, 768, 600, 140, 192), (PopupPlace{212, 612, 604, 144}));
+    EXPECT_EQ(MultiLinePopupPlace(1024, 768, 600, 1000, 192).Top, -248);
 }
 
 int FullSquares(const std::wstring& bar) {
     int full = 0;
     for (wchar_t c : bar) full += c == 0x25A0 ? 1 : 0;
     return full;
+}
+
+TEST(LevelBar, RoomIsTheScaledSlotOrTheWidestBar) {
+    const struct {
+        int Dpi;
+        int WidestBar;
+        int Slot;
+    } cases[] = {{kBaseDpi, 70, 80}, {kBaseDpi, 80, 80}, {kBaseDpi, 90, 90}, {144, 110, 120},
+                 {144, 130, 130},    {192, 150, 160},    {192, 161, 161}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelBarSlot(c.Dpi, c.WidestBar), c.Slot) << c.Dpi << " with a bar of " << c.WidestBar;
+    }
 }
 
 TEST(LevelBar, OneBlackSquarePerFullTen) {
